RiflemanOutfit is documented to pick its outfit by the obstacle's name, or by its own node's name when there is no obstacle above it. The test characters are always built under an obstacle, so the second rule is never exercised here. Cover a character without an obstacle for each of the three test outfits, so that a break in that rule is noticed.

The Character helper builds a root node named `wearer` and always gives it an ObstacleBase component. Every tree it returns therefore has an obstacle above the outfit node. The header of RiflemanOutfit promises two sources for the name: the obstacle's name, or the component's own node's name when there is no obstacle. With the root fixed like this, the second source cannot be reached through the helper. If that rule broke, for example by taking the root's name whether or not it is an obstacle, nothing built by Character would reveal it.

The smallest way to reach the rule is to let the helper leave the obstacle out. I add a third parameter, `withObstacle`, which defaults to true, so a call with two arguments still yields the same name, components and children. A second helper would have to repeat the character and the outfit node, and the two layouts could then drift apart. When the obstacle is left out, I omit the "components" member entirely instead of writing an empty list, so the root is simply a plain node.

The new test has to tell the two names apart, otherwise it could pass for the wrong reason. For each index `own` from 0 to 2, NameWearing supplies one name that picks `own` and another that picks `(own + 1) % 3`. The first goes to the outfit node and the second to the root. The outfit node is the second entry of "children", so the test renames it there and later finds it by that name. With `own` equal to 1, the root's name picks index 2 and the node's own name picks index 1, so only the documented rule gives the expected outfit. With `own` equal to 2, the root's name picks index 0, so the wraparound also keeps the two picks different.

Under the present helper, that same tree with `own` equal to 1 would still carry ObstacleBase on its root. By the header's rule the character would wear outfit 2, the one picked by the root's name. With `withObstacle` false there is no obstacle to ask, and the expected outfit is 1. Going through all three indices also rules out an implementation that ignores the names and happens to land on one fixed outfit.

Checking Current() alone would only show which outfit was picked, so the test also compares the shirt's colour with the outfit's Shirt and checks whether the cap is active. Of the three outfits only the first leaves the cap off, so the expected value is `own != 0`. The test also expects an empty log at the end. The header describes the missing obstacle as an ordinary case and does not list it among the bad data that gets logged. RiflemanOutfit itself needs no change, because this only pins down what it already promises.

@@ -62,8 +62,9 @@
 }
 
 /// An obstacle named `wearer` with a character ("Model": one mesh per slot, an inactive cap and vest)
-/// and the outfit node that dresses it from `outfits`, laid out as the rifleman prefab is.
-json Character(const std::string& wearer, const json& outfits) {
+/// and the outfit node that dresses it from `outfits`, laid out as the rifleman prefab is. Without
+/// `withObstacle` the root is a plain node, so no obstacle stands above the outfit node.
+json Character(const std::string& wearer, const json& outfits, bool withObstacle = true) {
     const json character = {
         {"name", "Model"},
         {"children",
@@ -79,9 +80,9 @@
                                                       {"_skin", {"@Model/Skin"}},
                                                       {"_extras", {"@Model/Cap", "@Model/Vest"}},
                                                       {"_outfits", outfits}}})}};
-    return {{"name", wearer},
-            {"components", json::array({{{"type", "ObstacleBase"}}})},
-            {"children", json::array({character, outfit})}};
+    json root = {{"name", wearer}, {"children", json::array({character, outfit})}};
+    if (withObstacle) root["components"] = json::array({{{"type", "ObstacleBase"}}});
+    return root;
 }
 
 // Builds characters from JSON into one live world. The log is cleared at the start of each test,
@@ -187,6 +188,28 @@
         EXPECT_EQ(model->Find("Cap")->ActiveSelf(), c.Cap);
         EXPECT_EQ(model->Find("Vest")->ActiveSelf(), c.Vest);
     }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(OutfitFixture, WithoutAnObstacleTheOutfitNodesOwnNamePicksTheOutfit) {
+    for (int own = 0; own < 3; ++own) {
+        const std::string ownName = NameWearing(own, 3);
+        // The root's name picks a different outfit, so a pick by the wrong name cannot pass.
+        const std::string rootName = NameWearing((own + 1) % 3, 3);
+        json data = Character(rootName, ThreeOutfits(), false);
+        // The outfit node is the second child, after "Model".
+        data["children"][1]["name"] = ownName;
+        Node* model = Build(data);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(ownName);
+        const auto* outfit = model->Parent()->Find(ownName)->GetComponent<RiflemanOutfit>()->Current();
+        ASSERT_NE(outfit, nullptr);
+        EXPECT_EQ(outfit->Name, ThreeOutfits()[own]["Name"]);
+        EXPECT_EQ(MaterialOf(*model, "Shirt").GetColor(), outfit->Shirt);
+        // Of the three outfits only the first leaves the cap off.
+        EXPECT_EQ(model->Find("Cap")->ActiveSelf(), own != 0);
+    }
+    // A character without an obstacle is allowed, not bad data.
     EXPECT_EQ(Errors(), "");
 }
 
